When memory is short while a camera stream is being initialised, the stream is left without its stabilizer or its working buffer. Later frames of the same size are then passed through unstabilized until the program calls init again, even if memory has long been free.

The preview and the recording should each recover by themselves while frames keep coming. Attempts should be spaced out, because each attempt to create a stabilizer costs time and writes its usual log line. Sizes that can never be stabilized must not cause further attempts, and a stream released with uninit must still wait for init.

The weakness lies in how a frame call decides whether its stream is ready. `IsSetUpFor` compares the stored width and height with those of the frame, and then accepts a null handle: `!pCtx` is enough to return true. So once `Init` has stored a size, the stream counts as set up for that size whether or not the stabilizer was created.

`Init` itself ignores failure. It stores the sizes first, then calls `QEL_MVS_CreateStabilizer`, then assigns whatever `AllocFrame` returns. Any of these may be null when memory is short. The frame calls respect that: the preview tests `quorvel_output` before stabilizing, and the recording returns early when its handle or `quorvel_yuv420_recording` is null. The caller's frame is therefore safe, but nothing on this path ever tries to obtain the missing piece again.

That is harsher than the rest of the library. The public header for the stabilizer says of a handle's own copies of frames that the next call tries again when there was no memory. A momentary shortage there costs a few frames, whereas the same shortage one step earlier, during init, costs the whole session unless the frame size changes or the program initialises again.

I cannot simply treat a null handle as not set up, because null has two meanings here. After `Uninit` the handle is null too, and the camera header promises that frames of the old size are left alone until init is called. There is also a third situation: a size that the stabilizer refuses outright, such as an odd width with NV21. The three must be told apart: released, refused, and short of memory.

One counter per stream does this. `pRetryLeft` holds the number of frames until the next attempt, and 0 means that none is planned. `PlanRetry` sets it to `kRetryFrames` only if the handle or the needed buffer is missing and `CanStabilize` accepts the stored size. `Uninit` sets it to 0, so a released stream stays quiet. Zero is also the right starting value, which static storage gives for free.

Clearing the stored size after a failure would be shorter, since the next frame would then fail the comparison and go through uninit and init. I reject it for two reasons. It would repeat the full sequence on every frame, with all its log lines, and it would make the exported `lWidth` and `lHeight` wrong for anyone who reads them for diagnosis. A separate counter leaves those values as they are.

Spacing the attempts matters because creating a stabilizer allocates its working memory and is preceded by a priority 6 line, and doing this on each frame of a device that is already short of memory would make things worse. I choose 30 frames, roughly a second at common camera rates. A doubling pause would also work, but it could keep a stream waiting long after memory has returned, and a fixed interval is easier to reason about.

An attempt should obtain only what is missing. `RetryWhenDue` calls `CreateHandle`, which does nothing if a handle exists, and allocates the buffer only if its pointer is null, so an attempt cannot leak a buffer that the first init did obtain. `CreateHandle` takes over the creation code from `Init`, including the call that applies the stored full-chroma setting, so a late handle gets the same setting as a prompt one. `Init` keeps assigning its buffers unconditionally, because a second init may bring another size.

The two streams need different buffers. The preview stabilizes into its first buffer, while the recording works in its second and the camera header describes `output_recording` as not used. `NeededBuffer` therefore picks the second buffer where there is one. If only the recording's first buffer is missing, frames can already be stabilized and no attempt is planned for it.

Take a preview initialised for 1280x720 when the stabilizer cannot be created. At present the size matches on every frame, the null handle is accepted, and each frame logs "not done" with no end. With the counter, `Init` leaves 30 in it. Frames 1 to 29 are still left as they are. Frame 30 brings the counter to 0 and triggers an attempt; if it succeeds, that same frame can go on to be stabilized. If it fails, the counter returns to 30 and the next attempt comes with frame 60. When a changed frame size causes the failed init, that frame does not count, because the attempt sits in the `else` branch. For 641x480, `CanStabilize` is false because the width is odd, so the counter stays 0 and the frames pass through just as they do today.

`CanStabilize` has to match the limits that the stabilizer's header documents: an even width, a height of at least 2, and neither side above `kMaxSide`. The zero defaults need no extra care, because `Init` stores 1280 and 720 before `PlanRetry` reads the sizes; programs do pass 0 for both sides. One visible effect remains: the picture changes from the full frame to the stabilizer's crop when recovery happens. That jump is unavoidable if stabilization is to begin at all, and it happens once. No new locking is needed, because each stream is used by one thread at a time and each has its own counter.

A test needs an allocator that can be made to fail. It should fail the creation during init, restore memory, and check that 29 frames come back unchanged and that the thirtieth frame leaves a handle in place. The same should be done with only the needed buffer failing, for both streams. It should also check that an odd width produces no further creation lines over more than 30 frames, and that a stream released by uninit during the wait stays without a handle. Lastly, a full-chroma choice made during the wait should reach the handle that is created later.

@@ -55,16 +55,22 @@
     int32_t *pWidth, *pHeight;
     uint8_t **ppFirst, **ppSecond; // frame buffers; the preview has only the first
     int32_t *pFullChroma;
+    int32_t *pRetryLeft; // frames until missing memory is asked for again, 0: no attempt is planned
 };
 
 // Kept apart from the handles, so Uninit does not lose the setting and Init applies it to the next
 // handle it creates.
 int32_t lFullChroma, lFullChromaRecording; // outlive the streams' handles
 
+// A stream that lacks memory asks for it again with every 30th frame, about once a second: an attempt
+// on each frame would burden a device that is short of memory already, and fill the log.
+const int32_t kRetryFrames = 30;
+int32_t lRetryLeft, lRetryLeftRecording;
+
 // The preview has no second buffer, so ppSecond is null.
 Stream Preview() {
     return {&quorvel_hVStabilizer, &quorvel_vs_param, &quorvel_lWidth, &quorvel_lHeight,
-            &quorvel_output,       nullptr,           &lFullChroma};
+            &quorvel_output,       nullptr,           &lFullChroma,    &lRetryLeft};
 }
 Stream Recording() {
     return {&quorvel_hVStabilizer_recording,
@@ -73,7 +79,8 @@
             &quorvel_lHeight_recording,
             &quorvel_output_recording,
             &quorvel_yuv420_recording,
-            &lFullChromaRecording};
+            &lFullChromaRecording,
+            &lRetryLeftRecording};
 }
 
 // Sides above kMaxSide give null. Otherwise the buffer holds luma plus half as much chroma, zero
@@ -82,6 +89,44 @@
     if (lFrameWidth > kMaxSide || lFrameHeight > kMaxSide) return nullptr;
     const size_t lSize = (size_t)((uint32_t)lFrameWidth * (uint32_t)lFrameHeight * 3 >> 1);
     return (uint8_t *)AllocFilled((uint32_t)lSize, 0);
+}
+
+// The buffer that the stream's frames cannot do without: the recording does not use its first one.
+uint8_t **NeededBuffer(const Stream &stStream) {
+    return stStream.ppSecond ? stStream.ppSecond : stStream.ppFirst;
+}
+
+// False for the sizes that QEL_MVS_CreateStabilizer refuses however much memory there is.
+bool CanStabilize(int32_t lFrameWidth, int32_t lFrameHeight) {
+    return lFrameWidth % 2 == 0 && lFrameWidth <= kMaxSide && lFrameHeight > 1 &&
+           lFrameHeight <= kMaxSide;
+}
+
+// Does nothing when the stream has a handle.
+void CreateHandle(const Stream &stStream) {
+    if (*stStream.ppHandle) return;
+    __android_log_print(kError, nullptr, "ZEK_API, CreateStabilizer");
+    *stStream.ppHandle = QEL_MVS_CreateStabilizer(stStream.pParam);
+    // Applies the stored setting to the new handle. If creation failed, the handle is null and
+    // QEL_MVS_SetFullChroma returns 0 without effect.
+    QEL_MVS_SetFullChroma(*stStream.ppHandle, *stStream.pFullChroma);
+}
+
+// Plans another attempt when something is missing that more memory would bring.
+void PlanRetry(const Stream &stStream) {
+    const bool bMissing = !*stStream.ppHandle || !*NeededBuffer(stStream);
+    const bool bRetry = bMissing && CanStabilize(*stStream.pWidth, *stStream.pHeight);
+    *stStream.pRetryLeft = bRetry ? kRetryFrames : 0;
+}
+
+// Call it once for each frame of the stream's size. When an attempt is due, it asks only for what is
+// missing and keeps the rest.
+void RetryWhenDue(const Stream &stStream) {
+    if (!*stStream.pRetryLeft || --*stStream.pRetryLeft) return;
+    CreateHandle(stStream);
+    uint8_t **ppNeeded = NeededBuffer(stStream);
+    if (!*ppNeeded) *ppNeeded = AllocFrame(*stStream.pWidth, *stStream.pHeight);
+    PlanRetry(stStream);
 }
 
 // Zero sides fall back to 1280x720. A handle is created only when none exists, so a second Init
@@ -94,15 +139,10 @@
     *stStream.pParam = {3, w, h, w, h, QEL_MVS_FORMAT_NV21, 1};
     __android_log_print(kDebug, nullptr, "ZEK, vs_param, mode=%d, width=%d, height=%d, format=%d", 3, w,
                         h, 1);
-    if (!*stStream.ppHandle) {
-        __android_log_print(kError, nullptr, "ZEK_API, CreateStabilizer");
-        *stStream.ppHandle = QEL_MVS_CreateStabilizer(stStream.pParam);
-        // Applies the stored setting to the new handle. If creation failed, the handle is null and
-        // QEL_MVS_SetFullChroma returns 0 without effect.
-        QEL_MVS_SetFullChroma(*stStream.ppHandle, *stStream.pFullChroma);
-    }
+    CreateHandle(stStream);
     if (stStream.ppSecond) *stStream.ppSecond = AllocFrame(w, h);
     *stStream.ppFirst = AllocFrame(w, h);
+    PlanRetry(stStream);
 }
 
 // Nulls each pointer after freeing, so a later Init or Uninit sees no stale state. The full-chroma
@@ -114,6 +154,7 @@
         QEL_MVS_DestroyStabilizer(*stStream.ppHandle);
         *stStream.ppHandle = nullptr;
     }
+    *stStream.pRetryLeft = 0; // a released stream waits for Init
     free(*stStream.ppFirst);
     *stStream.ppFirst = nullptr;
     if (stStream.ppSecond) {
@@ -134,7 +175,8 @@
 
 // A second init changes the stream's size but keeps the handle, whose size may then be another one.
 bool IsSetUpFor(const Stream &stStream, int32_t lFrameWidth, int32_t lFrameHeight) {
-    // A null handle counts as set up when the stored size matches.
+    // A null handle counts as set up when the stored size matches: the stream was released, its size
+    // cannot be stabilized, or RetryWhenDue will ask for the memory again.
     if (*stStream.pWidth != lFrameWidth || *stStream.pHeight != lFrameHeight) return false;
     const MVS_Context *pCtx = *stStream.ppHandle;
     return !pCtx || (pCtx->lInWidth == lFrameWidth && pCtx->lInHeight == lFrameHeight);
@@ -187,6 +229,8 @@
     if (!IsSetUpFor(Preview(), lFrameWidth, lFrameHeight)) {
         uninit_quorvel_videostabilizer();
         init_quorvel_videostabilizer(lFrameWidth, lFrameHeight);
+    } else {
+        RetryWhenDue(Preview());
     }
     const bool bDone =
         quorvel_output && StabilizeWholeFrame(quorvel_hVStabilizer, pFrame, quorvel_output);
@@ -203,6 +247,8 @@
     if (!IsSetUpFor(Recording(), lFrameWidth, lFrameHeight)) {
         uninit_quorvel_videostabilizer_recording();
         init_quorvel_videostabilizer_recording(lFrameWidth, lFrameHeight);
+    } else {
+        RetryWhenDue(Recording());
     }
     // When creation or allocation failed, the caller's frame is left untouched.
     if (!quorvel_hVStabilizer_recording || !quorvel_yuv420_recording) return 0;
